Several popup tests can pass while the behaviour they describe is broken. The back-key rows never check which popup is open and can be satisfied by one left showing from an earlier row. A protected popup is only tried alone on the stack. The notice, card shop, loading overlay and ranking tests stop short of the follow-up step where a regression would show. The ranking test can also hang, or leave a dangling network probe behind. Tighten these tests so such regressions fail clearly, keeping every existing expectation and the game code as they are.

The trouble here is in the logic of the tests, not in the popup layer. Several of them assert something weaker than they appear to, so a broken manager could still get through. My aim is to make each of them fail for the regression it is meant to guard against. Since only the tests change, whatever I expect has to follow from the declared behaviour of the manager or from checks that already hold.

The back-key table is the clearest case. A row holds a name, a function that opens something, and whether the back action closes it. The loop takes whatever `TopPopup()` returns, requires only that it is not null, and judges that node. If `OpenPopup_ChestOpen` opened the result popup by mistake, the chest row would still pass, because both are protected and stay open.

The rows also share state. "forced fighter choice" and "fighter select" both use the `Pop_CharacterSelect` slot, and the first of them leaves it showing because it refuses to close. `Init` empties the stack between rows, but nothing in the row establishes that the node is hidden again. If the second opener put the popup on the stack without showing it, today's row would go from an active node to an inactive one and pass.

So I give each row the slot it expects. Before opening, the row hides that slot, and afterwards it checks that the top popup is that node and that it is active. For "fighter select" the node then goes from hidden to shown to hidden, all within its own row. I considered closing the leftovers with `ClosePopup(false)`, but that runs each popup's own closing work, which this table is not about. Hiding the one node is the smaller step, and the existing null check stays.

The table also has a blind spot in its shape: every row has exactly one popup on the stack. A manager that skipped a protected popup and closed the one beneath it would find nothing beneath, so every row would still pass. Putting a popup under each row would change the sizes the table checks now, 0 or 1, so I prefer a separate test for the stacked case.

That test opens the stage select, the new-fighter announcement and the settings, in that order. The first back action closes the settings, because protection belongs to the popup on top and the settings have none. The next two must both return true and leave two entries, with `Popup_GetCharacter` on top and the stage select still active. Repeating the refused action matters, since a manager could hold out once and give way the second time.

The end of that test takes the other path. `ClosePopup` is documented to keep protected popups open only for the back button, so `ClosePopup(false)` must remove the announcement. The stage select is then on top, and one more back action empties the stack. This shows that the refusal comes from the back action and not from a stack that has stopped working.

The notice test reuses one box for each call. After the first call the second one asks for `OKOnly`, and the test checks that the OK group is showing, but not that the `OKCancel` group has gone. A box that never switched the `OKCancel` group off would show both and pass. I add the missing negative check at that point.

The same test only calls `OnCancel` on a box that offers no Cancel button. I add a third opening with `OKCancel` and string 7, and cancel that one. It also comes right after the "no data" text, so it checks that the text and the font size 26 come back. The recorded list becomes (1, false), (0, false), (0, false), which still covers the two pairs expected today.

The card shop test looks only at the moment after the request. The card shop is hidden and the stack has one entry, but that would also be true if the request were remembered and carried out when the shop closes. I check that the shop itself is the open popup, close it, run a frame and check that the card shop is still hidden and the stack empty. I don't open the card shop on its own here, because that depends on its offer drawing, which this bare fixture probably doesn't set up.

For the loading overlay, the present code shows it, hides it at once and checks that it is hidden. It never shows it again afterwards, so a time-out surviving the manual hide would go unnoticed. The new sequence waits 6 seconds while hidden, shows the overlay again and runs 9 more seconds. A surviving timer from the first show would fire at 10 seconds, 4 seconds into the second run, and the check at 15 seconds would fail. With a proper restart the overlay is up at that point, and 65 further frames bring the run to about 10.1 seconds and hide it. The second overlay has no time-out, so I also check that an explicit `ShowLoadingUI2(false)` takes it down.

The ranking test has two hazards of its own. Its probe captures the loop's `c` by reference, and the comment in the test admits that the probe must be taken out before anyone asks again. The reset is the last statement, so an early exit would skip it. The probe now holds its own copy of the answer, and the fixture's `TearDown` puts the system's probe back however the test ends. An empty function is the documented way to do that, so it is harmless for tests that never set a probe.

The other hazard is the loop that empties the stack: it runs for as long as `ClosePopup(false)` returns true. If a close reported success but left its popup in place, the test would hang instead of failing. I limit the closes to the number of popups open at that moment, expect each one to succeed and then require an empty stack. In the offline row that is one close for the notice.

I also add a third ranking row that goes offline again. Today the rows go from offline to online, so a lobby that remembered a good connection would pass. With the third row, such a lobby would open the ranking where the notice is expected. Every expectation that exists now stays in place, at least as strict as before. The one thing still to check when running it is that all the new checks hold against the current program; the declared behaviour says they should.

@@ -54,6 +54,12 @@
         popups->Pop_Loading2 = Widget("Pop_Loading2", layer);
         popups->Init();
     }
+    // The network probe outlives a test, so the system's own is put back here, where a test that
+    // ends early comes by as well.
+    void TearDown() override {
+        engine::Network::SetProbeForTests(nullptr);
+        ShellTest::TearDown();
+    }
     // Creates the slot under the popup layer, so popups must be set before the first call.
     template <class T>
     engine::Node* Slot(const char* name) {
@@ -105,29 +111,71 @@
 TEST_F(PopupTest, BackKeyLeavesTheProtectedPopupsOpen) {
     struct Case {
         const char* name;
+        engine::Node* slot;  // the popup the row is about
         std::function<void()> open;
         bool closes;
     };
     std::vector<Case> cases = {
-        {"result", [&] { popups->OpenPopup_GameResult({}); }, false},
-        {"new fighter", [&] { popups->OpenPopup_GetCharacter(3, nullptr); }, false},
-        {"chest", [&] { popups->OpenPopup_ChestOpen({}); }, false},
-        {"forced fighter choice", [&] { popups->OpenPopup_CharacterSelect(2, -1); }, false},
-        {"fighter select", [&] { popups->OpenPopup_CharacterSelect(0, -1); }, true},
-        {"settings", [&] { popups->OpenPopup_Setting(); }, true},
+        {"result", popups->Pop_GameResult.get(),
+         [&] { popups->OpenPopup_GameResult({}); }, false},
+        {"new fighter", popups->Popup_GetCharacter.get(),
+         [&] { popups->OpenPopup_GetCharacter(3, nullptr); }, false},
+        {"chest", popups->Popup_ChestOpen.get(),
+         [&] { popups->OpenPopup_ChestOpen({}); }, false},
+        {"forced fighter choice", popups->Pop_CharacterSelect.get(),
+         [&] { popups->OpenPopup_CharacterSelect(2, -1); }, false},
+        {"fighter select", popups->Pop_CharacterSelect.get(),
+         [&] { popups->OpenPopup_CharacterSelect(0, -1); }, true},
+        {"settings", popups->Popup_Setting.get(),
+         [&] { popups->OpenPopup_Setting(); }, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The protected popups of earlier rows are still open here; Init empties the stack, so the
         // size checked below counts this row's popup alone.
         popups->Init();
+        // Two rows share the fighter select's slot, so it is hidden first: that it shows
+        // afterwards is then this row's doing.
+        c.slot->SetActive(false);
         c.open();
         engine::Node* top = popups->TopPopup();
         ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top, c.slot);
+        EXPECT_TRUE(top->activeSelf());
         EXPECT_TRUE(ui->GoToBack());
         EXPECT_EQ(top->activeSelf(), !c.closes);
         EXPECT_EQ(popups->currentPopup.size(), c.closes ? 0u : 1u);
     }
+}
+
+// Protection belongs to the popup on top. An ordinary popup above a protected one still closes,
+// and a protected one on top also keeps the back action from whatever lies beneath it.
+TEST_F(PopupTest, BackKeyDoesNotReachBeneathAProtectedPopup) {
+    popups->OpenPopup_SelectStage();
+    popups->OpenPopup_GetCharacter(3, nullptr);
+    popups->OpenPopup_Setting();
+    EXPECT_TRUE(ui->GoToBack());
+    EXPECT_FALSE(popups->IsOpen(popups->Popup_Setting.get()));
+    EXPECT_EQ(popups->TopPopup(), popups->Popup_GetCharacter.get());
+
+    // Refused the second time as well as the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(ui->GoToBack());
+        EXPECT_EQ(popups->TopPopup(), popups->Popup_GetCharacter.get());
+        EXPECT_TRUE(popups->Popup_GetCharacter->activeSelf());
+        EXPECT_TRUE(popups->Pop_StageSelect->activeSelf());
+        EXPECT_EQ(popups->currentPopup.size(), 2u);
+    }
+
+    // Only the back action is refused: a plain close takes the protected popup off, and the one
+    // beneath it then answers to the back action again.
+    EXPECT_TRUE(popups->ClosePopup(false));
+    EXPECT_FALSE(popups->Popup_GetCharacter->activeSelf());
+    EXPECT_EQ(popups->TopPopup(), popups->Pop_StageSelect.get());
+    EXPECT_TRUE(ui->GoToBack());
+    EXPECT_FALSE(popups->Pop_StageSelect->activeSelf());
+    EXPECT_TRUE(popups->currentPopup.empty());
 }
 
 TEST_F(PopupTest, EscapeClosesTheTopPopupAndAsksToQuitOnlyWithNoneOpen) {
@@ -197,8 +245,17 @@
     popups->OpenPopup_Notice(UIPopupOKStype::OKOnly, 999, callback);
     EXPECT_EQ(notice->notice->text, "no data");
     EXPECT_TRUE(notice->OKOnly->activeSelf());
+    // The same box serves every call, so the buttons of the call before have to go.
+    EXPECT_FALSE(notice->OKCancel->activeSelf());
     notice->OnCancel();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {0, false}}));
+    // Cancel on a box that offers it; the text and its size are back after "no data".
+    popups->OpenPopup_Notice(UIPopupOKStype::OKCancel, 7, callback);
+    EXPECT_EQ(notice->notice->text, "Check your network");
+    EXPECT_FLOAT_EQ(notice->notice->fontSize, 26);
+    EXPECT_TRUE(notice->OKCancel->activeSelf());
+    EXPECT_FALSE(notice->OKOnly->activeSelf());
+    notice->OnCancel();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {0, false}, {0, false}}));
     EXPECT_FALSE(popups->PopupBG->activeSelf());
 
     // A callback may open the next popup; it stays open.
@@ -215,6 +272,14 @@
     popups->OpenPopup_ShopCard();
     EXPECT_FALSE(popups->Popup_ShopCard->activeSelf());
     EXPECT_EQ(popups->currentPopup.size(), 1u);
+    EXPECT_EQ(popups->TopPopup(), popups->Popup_Shop.get());
+    EXPECT_TRUE(popups->Popup_Shop->activeSelf());
+
+    // A request kept for later would come up once the shop is gone, at once or a frame after.
+    EXPECT_TRUE(popups->ClosePopup(false));
+    Frames(1);
+    EXPECT_FALSE(popups->Popup_ShopCard->activeSelf());
+    EXPECT_TRUE(popups->currentPopup.empty());
 }
 
 // A second show restarts the ten seconds. At 6 + 9 = 15 seconds after the first show the overlay
@@ -233,10 +298,24 @@
     popups->ShowLoadingUI(true);
     popups->ShowLoadingUI(false);
     EXPECT_FALSE(popups->Pop_Loading->activeSelf());
+    // The time-out of a show hidden by hand must not cut the next one short: left running, it
+    // would end 4 seconds into the show that starts here at 6.
+    Frames(6 * 60);
+    EXPECT_FALSE(popups->Pop_Loading->activeSelf());
+    popups->ShowLoadingUI(true);
+    EXPECT_TRUE(popups->Pop_Loading->activeSelf());
+    Frames(9 * 60);
+    EXPECT_TRUE(popups->Pop_Loading->activeSelf());
+    Frames(65);
+    EXPECT_FALSE(popups->Pop_Loading->activeSelf());
+
     popups->ShowLoadingUI2(true);
     // The second overlay has no such limit: it is still up after 11 seconds.
     Frames(11 * 60);
     EXPECT_TRUE(popups->Pop_Loading2->activeSelf());
+    // So hiding it is up to the caller.
+    popups->ShowLoadingUI2(false);
+    EXPECT_FALSE(popups->Pop_Loading2->activeSelf());
 }
 
 }  // namespace
@@ -250,19 +329,22 @@
         bool online;
         bool rankingOpen, noticeOpen;
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, true, false}}) {
+    // The last row loses the network again: a connection seen once must not be taken for granted
+    // at the next press.
+    for (const Case& c : {Case{false, false, true}, Case{true, true, false}, Case{false, false, true}}) {
         SCOPED_TRACE(c.online ? "online" : "offline");
-        engine::Network::SetProbeForTests([&] { return c.online; });
+        // The probe keeps its own copy of the answer, so it stays valid until TearDown takes it
+        // out.
+        engine::Network::SetProbeForTests([online = c.online] { return online; });
         lobby->OnShowRank();
         EXPECT_EQ(popups->IsOpen(popups->Pop_Rank.get()), c.rankingOpen);
         EXPECT_EQ(popups->IsOpen(popups->Pop_Notice.get()), c.noticeOpen);
         // Empties the stack, so the next row starts with neither the ranking nor the notice open.
-        while (popups->ClosePopup(false)) {
-        }
-    }
-    // The probe refers to the loop variable, which no longer exists, so it must be taken out
-    // before anything asks for the network again.
-    engine::Network::SetProbeForTests(nullptr);
+        // One close for each open popup: a close that leaves its popup there fails, not hangs.
+        for (size_t left = popups->currentPopup.size(); left > 0; --left)
+            EXPECT_TRUE(popups->ClosePopup(false));
+        ASSERT_TRUE(popups->currentPopup.empty());
+    }
 }
 
 TEST_F(PopupTest, PlayOpensTheStageSelectAndStartsNothingItself) {
